The hex number in the corner of each demo tile is written with the default font of the machine that runs the tool. The same tile number can therefore give different pixels on two machines, and where no usable font is installed the number may not be readable at all.

We want the number to look the same wherever the tiles are made, without depending on an installed font. It should stay in upper-case hex, white on the black label in the lower left corner, and should grow with larger tiles. The digits may look different from today's.

DemoTile finishes a picture by building a default QFont, setting NoAntialias and a pixel size on it, and calling drawText with the tile number in upper-case hex. A default QFont names no family, so Qt picks whatever the application or the platform offers. The label is therefore the one part of this code whose pixels come from outside the program. The black rectangle under it depends on size alone, while the white pixels on it depend on the installed fonts.

That matters because the pictures are files that somebody keeps. The demo tool passes DemoTile(quint8(tile), 32) to WriteGif, so a different font ends up as a different GIF. On a minimal build machine with no usable font, drawText can produce empty boxes or nothing, and then the number that identifies the tile is lost. The NoAntialias strategy is also only a request to the font system. The existing comment says why smoothing is unwanted: the in-between shades would use up palette entries.

One way out is to name a family such as a monospace font, but that only moves the dependency, because Qt substitutes another font when the family is missing. Shipping a font file as a resource would give stable shapes, but it needs build changes and still goes through the platform's rasteriser. The number needs just sixteen characters at a very small size, so I prefer a table of digit shapes that is painted with fillRect, the call that already draws the label's background. With that, QFont and its include are no longer needed here.

A digit of 3 by 5 pixels is the smallest common form in which all sixteen hex digits stay distinct. Three pixels per row fit exactly into one octal figure, so a whole digit becomes a five-figure octal literal that can be checked by eye. The digit 1 is 026227, which reads as the rows .#., ##., .#., .#. and ###. I put that example in the comment above digitRows, since octal literals are rare enough to surprise a reader. B and D need care, because they must not look like 8 and 0. B is 065656 against 075757 for 8, and D is 065556 against 075557 for 0, so the right-hand corners are open in the letters.

The label rectangle keeps its formula, and the digits have to fit into it. At size 32 it is 16 by 9 pixels and starts at row 23. Two digits with a one-pixel gap take 7 columns and 5 rows. With a margin of one pixel on each side, the width would allow a scale of 14 / 7 = 2, but the height allows only 7 / 5 = 1, so the scale is 1. At size 64 the label is 32 by 17, the width allows 4 and the height 3, and the number is painted at three times its basic size.

Take tile 0x47 at size 32. Today the string "47" goes to drawText with a pixel size of 8, and which pixels turn white is up to the font. With paintNumber, the left edge is (16 - 7) / 2 = 4 and the top is 23 + (9 - 5) / 2 = 25. The 4 covers columns 4 to 6, the 7 covers columns 8 to 10, and both cover rows 25 to 29. These positions follow from integer arithmetic alone, so they are the same on every machine.

Tile 10 shows the other case. QString::number(10, 16) gives a single character with no leading zero, so the label reads "A" today. I keep that: numbers below 16 count as one digit, which takes 3 columns and starts at column 6 when the size is 32. For larger numbers the first digit is tile / 16 and the last is tile % 16, and both are always valid indices into a table of sixteen because tile is a quint8.

Small sizes need a decision. At size 16 the label is 8 by 5 pixels, and two digits at scale 1 just fit, without a margin. Today a font of 6 pixels is squeezed into those 5 rows. At size 8 the label is only 4 by 3, so no two-digit number can fit. The scale is kept at 1 or more, and digits that are too large must not spill onto the picture. drawText clips to its rectangle by default, so paintNumber sets the label as the clip rectangle to keep that property, and wraps it in save and restore so that the clip does not outlive the call.

The colours do not change. The background stays black, and the digits use QColor(255, 255, 255), the same value as Qt::white. Since whole pixels are filled and nothing is smoothed, the label contributes exactly these two colours, which suits the header's promise of few enough colours for a GIF.

A test should pin exact pixels, which becomes possible once no font is involved. For 0x47 at size 32, pixel (4, 25) is white, (5, 25) is black and (8, 25) is white, and every pixel in the label rectangle is either black or white. Tile 10 at the same size should have (7, 25) white with (6, 25) and (8, 25) black, which checks both the single digit and its centring. It is also worth comparing the labels of all 256 numbers at size 32 and expecting them all to differ, because that would catch a mistyped entry that duplicates another digit.

@@ -1,14 +1,31 @@
 /*
  * Paints a square picture for a tile number. Five numbers have a fixed picture; for the rest,
  * colours and pattern are worked out from the number, and the number itself is then written over
- * the lower left corner. Shapes are measured in units of an eighth of the size.
+ * the lower left corner, in digits that come from a table here and need no font. Shapes are
+ * measured in units of an eighth of the size.
  */
 #include "demotiles.h"
 
-#include <QFont>
 #include <QPainter>
 
 namespace {
+
+const int digitWidth = 3;
+const int digitHeight = 5;
+
+// The hex digits, one octal figure for each row from the top down. The bits 4, 2 and 1 of a figure
+// are the left, middle and right pixel. The digit 1, for example, is 026227:
+//   .#.  2
+//   ##.  6
+//   .#.  2
+//   .#.  2
+//   ###  7
+const quint16 digitRows[16] = {
+    075557, 026227, 071747, 071717, // 0 1 2 3
+    055711, 074717, 074757, 071111, // 4 5 6 7
+    075757, 075717, 025755, 065656, // 8 9 A B
+    034443, 065556, 074647, 074644, // C D E F
+};
 
 // The tiles the demo level is built from get pictures that look the part.
 bool paintTerrain(QPainter &painter, quint8 tile, int size, int unit)
@@ -81,6 +98,33 @@
     }
 }
 
+// Writes the number in hex into the middle of the area, as large as fits with a margin of a pixel.
+void paintNumber(QPainter &painter, quint8 tile, const QRect &area)
+{
+    const QColor white(255, 255, 255);
+    const int digits = tile < 16 ? 1 : 2;
+    // One empty column between two digits.
+    const int columns = digits * (digitWidth + 1) - 1;
+    const int scale = qMax(1, qMin((area.width() - 2) / columns, (area.height() - 2) / digitHeight));
+    const int left = area.left() + (area.width() - columns * scale) / 2;
+    const int top = area.top() + (area.height() - digitHeight * scale) / 2;
+    painter.save();
+    // In a very small picture even scale 1 is too large, and the rest must not spill over.
+    painter.setClipRect(area);
+    for (int i = 0; i < digits; ++i) {
+        const int rows = digitRows[i == digits - 1 ? tile % 16 : tile / 16];
+        const int digitLeft = left + i * (digitWidth + 1) * scale;
+        for (int y = 0; y < digitHeight; ++y)
+            for (int x = 0; x < digitWidth; ++x) {
+                // The top left pixel is the highest bit.
+                const int bit = digitWidth * digitHeight - 1 - (y * digitWidth + x);
+                if ((rows >> bit) & 1)
+                    painter.fillRect(digitLeft + x * scale, top + y * scale, scale, scale, white);
+            }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QImage DemoTile(quint8 tile, int size)
@@ -94,17 +138,12 @@
     if (!paintTerrain(painter, tile, size, unit))
         paintPattern(painter, tile, size, unit);
 
-    // The number in hex, small, in a corner.
-    QFont font;
-    // Smoothed letters would bring in shades between black and white and use up palette entries.
-    font.setStyleStrategy(QFont::NoAntialias);
-    font.setPixelSize(qMax(6, size / 4));
-    painter.setFont(font);
+    // The number in hex, small, in a corner. It is not drawn as text, because the font would differ
+    // between machines and smoothed letters would use up palette entries.
     // At size 32 the label is 16 by 9 pixels from row 23 down to the last row, with room for two
     // hex digits.
     const QRect label(0, size - size / 4 - 1, size / 2, size / 4 + 1);
     painter.fillRect(label, QColor(0, 0, 0));
-    painter.setPen(Qt::white);
-    painter.drawText(label, Qt::AlignCenter, QString::number(tile, 16).toUpper());
+    paintNumber(painter, tile, label);
     return image;
 }
